The launcher waits for the program it runs without any limit, so a test program that deadlocks under Wine holds up the whole test run. Let TIBER_WINE_TIMEOUT give a limit in whole seconds, counted from the program's start. When it runs out, the launcher should stop the program, write "timed-out" with the limit in the report, and end with 124. Unset, empty or 0 should mean no limit, as today. For a value that is not a usable number of seconds, the program should not run: report "not-run" with an error code and end with 126.

After CreateProcessW succeeds, wmain closes the thread handle and calls WaitForSingleObject on process.hProcess with INFINITE. Nothing else in that path can end the wait, so a program that deadlocks, or sits waiting for an event that never comes, keeps the launcher alive for as long as it hangs itself. The report file then holds only "started", which the header comment defines as "it runs". That is true, but it does not tell a hang from a program that is merely slow.

The limit could be put around the whole Wine command from the Unix side, but this program is the better place for it. The launcher holds the process handle, so it can stop exactly the program it started, and it owns the report, so it can say why the run ended. It can also start counting after CreateProcessW returns, which means that the time Wine takes to start does not use up the program's limit. An outside limit has none of these advantages.

The setting has to come in through the environment. Everything after the first argument is passed to the program unchanged, so an option on the command line would either reach the program or need a rule for telling the two apart. TIBER_WINE_REPORT already arrives as an environment variable, and TIBER_WINE_TIMEOUT fits next to it. The child inherits the variable too, because CreateProcessW gets NULL for the environment, but that matters only to a program that looks for this name.

I use whole seconds because that is the precision a hang limit needs, and it keeps parsing to a plain loop over digits. The wait itself takes milliseconds in a DWORD, and the value INFINITE is reserved. The largest limit is therefore (INFINITE - 1) / 1000, which is 4294967 seconds. Checking against that maximum after each digit also keeps the accumulation from overflowing, since 4294967 times ten plus nine is still far below the range of a DWORD.

A value that cannot be used should not silently mean "no limit". Someone who sets 1.5 or 30s wants protection from a hang, and would find out only when a run hangs after all. The launcher must not write to standard error, since that stream belongs to the program, so the report is the only place for the complaint. The existing "not-run" word with exit code 126 already says the right thing, and ERROR_BAD_ENVIRONMENT as its number points at the environment. The header comment ties "not-run" to CreateProcess alone, so it needs the second cause added.

For the timeout itself I want a separate word and a separate exit code. If the launcher terminated the program and then went on to the ordinary "exit" line, the report would show a code that the launcher had chosen as though the program had returned it. So the timeout path writes "timed-out" with the limit, and ends the launcher directly with 124, the code that the Unix timeout command uses for the same event. A program that itself returns 124 is still distinguishable, because its report has an "exit" line.

Order matters a little when stopping the program. I write the report line first, so that the reason is recorded even if stopping the program takes a while. TerminateProcess only initiates the end of a process, so a short wait should follow, giving the program's handles time to be released before the launcher is gone. That second wait must be bounded as well, or the limit could itself turn into a hang; five seconds is ample. TerminateProcess reaches only the program itself and not the processes it has started, and the header comment should say so.

With TIBER_WINE_TIMEOUT set to 90 and a program that deadlocks, the present code waits forever and the report stays at "started". With the limit, WaitForSingleObject gets 90000 and returns WAIT_TIMEOUT after a minute and a half, the report gains a "timed-out" line holding 90 in hex, 0x5a, and the launcher ends with 124. If the same program finishes after ten seconds, the wait returns early and the "exit" line and the exit code come out exactly as they do now.

The value 1.5 is ignored today, as the launcher does not read the variable at all. Under the new rule the loop stops at the dot, the launcher reports "not-run" with ERROR_BAD_ENVIRONMENT, which is 10, and the program never starts. The value 4294968 is one second above the maximum and is refused in the same way. An unset or empty variable makes GetEnvironmentVariableW return 0, the digit loop does not run, and the limit stays 0, which selects INFINITE. An explicit 0 gives the same result.

One race remains: the program may finish on its own just after the wait has timed out and before TerminateProcess is called. I report that as a timeout as well, because the program did use up its limit, and the answer then does not depend on what TerminateProcess says about a process that has already ended. If the wait fails for some other reason, the code goes on to GetExitCodeProcess, as it does at present.

Tests should pin down a sleeping program with a limit of 1, a quick program with a generous limit, the unset, empty and 0 cases, and one malformed value that leaves the program unstarted. It still has to be checked that the line buffer in ReportNumber has room for the longer word "timed-out", and how wine-run.sh treats a report word it does not know; it probably needs its own explanation for this one. Until somebody sets the variable, the report contains nothing new.

@@ -9,15 +9,30 @@
  * code and writes it, for wine-run.sh to explain, to the file named by
  * TIBER_WINE_REPORT (a Unix path, reached through drive Z:):
  *   "started"               once it runs (so Wine itself started)
- *   "not-run <error>"       CreateProcess failed, with GetLastError()
+ *   "not-run <error>"       CreateProcess failed, with GetLastError(), or
+ *                           TIBER_WINE_TIMEOUT is unusable, with
+ *                           ERROR_BAD_ENVIRONMENT
  *   "exit <code>"           the program ended; the code in hex
+ *   "timed-out <seconds>"   the program was stopped; the limit in hex
  * It writes nothing on standard output or standard error, which are the
  * program's.
+ *
+ * TIBER_WINE_TIMEOUT limits how long the program may run, in whole seconds
+ * from its start; unset, empty or 0 is no limit. A program that reaches the
+ * limit is terminated (not the processes it started itself), and this one
+ * then ends with 124, as timeout(1) does.
  *
  * Built by wine-run.sh with the MinGW C compiler (-municode) on first use; C and the
  * Windows API only, so it needs nothing that a test program may lack. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+/* The exit code when the program was stopped at its time limit. */
+#define EXIT_TIMED_OUT 124
+/* The longest limit in seconds; in milliseconds it stays below INFINITE. */
+#define MAX_LIMIT_SECONDS ((INFINITE - 1) / 1000)
+/* How long a terminated program may take to go away, in milliseconds. */
+#define STOP_WAIT 5000
 
 static HANDLE report = INVALID_HANDLE_VALUE;
 
@@ -55,6 +70,22 @@
     report = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
+/* The limit in TIBER_WINE_TIMEOUT, 0 for none. FALSE if the value is not a
+ * whole number of seconds or is too large to wait for. */
+static BOOL ReadTimeLimit(DWORD* seconds) {
+    WCHAR text[16];
+    DWORD length = GetEnvironmentVariableW(L"TIBER_WINE_TIMEOUT", text, 16);
+    DWORD i;
+    *seconds = 0;
+    if (length >= 16) return FALSE;
+    for (i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return FALSE;
+        *seconds = *seconds * 10 + (DWORD)(text[i] - L'0');
+        if (*seconds > MAX_LIMIT_SECONDS) return FALSE;
+    }
+    return TRUE;
+}
+
 /* The command line after its first argument, split as the C runtime splits
  * it: a quoted first argument ends at the next quote, an unquoted one at the
  * first blank or tab. */
@@ -70,7 +101,18 @@
     return line;
 }
 
+/* Ends a program that reached its limit, and this one with it. The report
+ * comes first, so that it is there however long the program takes to go. */
+static void StopProgram(HANDLE program, DWORD seconds) {
+    ReportNumber("timed-out", seconds);
+    TerminateProcess(program, EXIT_TIMED_OUT);
+    WaitForSingleObject(program, STOP_WAIT);
+    if (report != INVALID_HANDLE_VALUE) CloseHandle(report);
+    ExitProcess(EXIT_TIMED_OUT);
+}
+
 int wmain(void) {
+    DWORD limit = 0;
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
     DWORD code = 0;
@@ -78,6 +120,10 @@
 
     OpenReport();
     Report("started\n");
+    if (!ReadTimeLimit(&limit)) {
+        ReportNumber("not-run", ERROR_BAD_ENVIRONMENT);
+        ExitProcess(126);
+    }
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -90,7 +136,9 @@
         ExitProcess(126);
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit == 0 ? INFINITE : limit * 1000) == WAIT_TIMEOUT) {
+        StopProgram(process.hProcess, limit);
+    }
     if (!GetExitCodeProcess(process.hProcess, &code)) code = 0xFFFFFFFFu;
     ReportNumber("exit", code);
     if (report != INVALID_HANDLE_VALUE) CloseHandle(report);
